The projection constructors in our matrix code spell out the same formulas by hand more than once. Perspective and Frustum each carry their own depth and w terms, while Frustum and Ortho each write the same range mapping axis by axis. lossyScale and ValidTRS also measure the three column lengths separately. A sign or convention fix in one copy can easily miss the others, and cameras would then disagree about clip space. Please have each of these shared formulas stated once. Signatures and every resulting matrix, scale and validity answer must stay exactly as they are.

The three projection constructors all describe the same clip space, yet each one describes it from scratch. Perspective computes m22 as (zFar + zNear) / depth and m23 as -2.0f * zFar * zNear / depth, then sets m32 to 1. Frustum sets the same three elements with the same arithmetic, except that it writes out zFar - zNear twice instead of naming it. Nothing ties the two copies together, so agreement between them depends on whoever changes one remembering the other.

The second repetition is the mapping of an interval onto [-1, 1]. Ortho writes 2.0f / (hi - lo) and -(hi + lo) / (hi - lo) for left and right, again for bottom and top, and again for zNear and zFar. Frustum writes the pair twice more, with 2.0f * zNear as the numerator of the scale. That makes five hand-written pairs, each with a minus sign and an operand order that could be mistyped without any complaint from the compiler.

The third one is smaller. lossyScale builds a vector from the magnitudes of columns 0, 1 and 2, and ValidTRS computes the same magnitudes into l0, l1 and l2. Both functions mean the same thing by the length of a column, so both should obtain it from the same place. Column3 already sits in the unnamed namespace as the shared way to read a column, and a ColumnLengths function next to it is the natural next step.

For the interval mapping I want one function, FitToClip, that takes lo, hi and a divisor w and returns a scale and an offset. The divisor is what lets Ortho and Frustum share it. Ortho has no perspective divide, so its w is 1. Frustum measures its window on the near plane, where view z equals zNear and the later divide is therefore by zNear. The scale has to be larger by that factor, whereas the offset does not, because Frustum stores it in the z column and it is multiplied by z anyway.

A tempting alternative is to return the plain 2 / span and let Frustum multiply it by zNear. I reject that because it changes the order of operations. The present line doubles zNear, which is exact apart from overflow, and then divides once. Multiplying a rounded quotient by zNear rounds a second time, so the last bit of m00 or m11 can differ. Matrix4x4 compares with an exact element-wise ==, so such a difference would be observable. Passing w into the function keeps the expression as 2.0f * w / span, and with w equal to 1 that is the same value as 2.0f / span.

Another alternative is to express Perspective through Frustum by deriving a window from the field of view and the aspect ratio. That would remove even more code, but it replaces f / aspect and f with a longer chain of multiplications and divisions, which rounds differently. It would also set m02 and m12 to negative zero instead of leaving them at their default of zero. The two functions really share only the depth and w rows, so I share just those through PerspectiveDepth and leave m00 and m11 in Perspective as they stand.

PerspectiveDepth returns a matrix with m22, m23 and m32 set and everything else at the default zero, and the caller then fills in its x and y rows. I prefer this to a function that modifies a matrix passed by reference, because the caller cannot end up with a half-initialised depth row by forgetting a call. The comment that explains why m32 is 1, including its worked numbers, moves along with the assignment it describes, so it now covers Frustum as well.

Take Perspective with zNear 1 and zFar 3. Today depth is 2, m22 is 4 / 2 = 2 and m23 is -6 / 2 = -3, and Frustum reaches the same two values through its own lines. Afterwards both obtain 2 and -3 from PerspectiveDepth. View z = 1 still gives -1 / 1 and view z = 3 still gives 3 / 3, which matches the documented depth range of [-1, 1] after the divide.

Take Frustum with left -1, right 3 and zNear 2. The present lines give m00 = 4 / 4 = 1 and m02 = -2 / 4 = -0.5. FitToClip(-1, 3, 2) has a span of 4 and returns the same scale of 1 and offset of -0.5. A point at x = 3 on the near plane becomes 3 - 0.5 * 2 = 2, and dividing by 2 gives 1, the right edge. In Ortho, left 0 and right 10 give a scale of 0.2 and an offset of -1 both before and after, so the comment about mapping x to 0.2 * x - 1 remains true.

The degenerate inputs deserve a thought, because a refactoring is an easy place to slip in a guard by accident. If left equals right, or zNear equals zFar, the present code divides by zero and produces infinities or NaN without throwing. The shared functions perform the same divisions on the same operands, so they do the same. Reversed intervals also behave as before, since span is simply negative. I add no checks, because callers may probably rely on whatever they get today, and validation would be a separate decision.

In ValidTRS the order of the tests matters. The bottom-row check still returns first, then any length at or below kNormalizeEpsilon returns false, and only after that do the cosines divide by products of lengths. I keep that order and replace l0, l1 and l2 with len.x, len.y and len.z. The columns c0, c1 and c2 stay because the dot products need them. This means that the columns are read a second time inside ColumnLengths, but that is only a few float copies, and lossyScale already reads its columns twice.

lossyScale keeps its mirror handling unchanged. For Scale(2, -3, 4) the lengths are 2, 3 and 4 both before and after, the triple product is -24, and x is negated to give (-2, 3, 4). ColumnLengths must therefore return unsigned lengths and know nothing about mirroring. ValidTRS wants exactly that too, since it accepts mirrored matrices and only needs magnitudes.

A test should pin the exact elements rather than approximate ones. I would check the Perspective and Frustum depth elements for near 1 and far 3, the off-centre Frustum window above, and an Ortho box with a different interval on each axis so that a swapped argument shows up. For zNear 1 and zFar 3, Ortho should give m22 = 1 and m23 = -2. A zNear such as 0.1 is worth including for Frustum, with expected values computed as 2.0f * zNear / (right - left), because that guards the rounding order. The mirrored scale and a matrix with one zero column cover the other two functions. The public declarations need no change, since the new functions are local to this source file.

@@ -3,7 +3,7 @@
  * camera matrices. Inverse, transpose and determinant copy the 16 floats into a glm::mat4 and copy
  * matrix results back. rotation and lossyScale read the columns and must agree on where a mirror
  * goes, so that together they rebuild the matrix. LookAt and LookAtView combine LookRotation with
- * TRS.
+ * TRS. Ortho and Frustum share one range mapping, Perspective and Frustum one set of depth rows.
  */
 #include "engine/math/matrix.h"
 
@@ -32,6 +32,39 @@
     return Vector3(v.x, v.y, v.z);
 }
 
+// Always positive or zero; a mirror does not show in the lengths.
+Vector3 ColumnLengths(const Matrix4x4& m) {
+    return Vector3(Column3(m, 0).magnitude(), Column3(m, 1).magnitude(), Column3(m, 2).magnitude());
+}
+
+// Maps a view coordinate onto the clip range as scale * coordinate + offset * w.
+struct ClipAxis {
+    float scale;
+    float offset;
+};
+
+// Takes lo to -1 and hi to 1 after the divide. w is the divisor at the depth where lo and hi are
+// measured: 1 for a projection without a divide, zNear for a window on the near plane. lo -1, hi 3
+// and w 2 give scale 1 and offset -0.5, so 3 becomes 3 - 0.5 * 2 = 2, and 2 / 2 = 1.
+ClipAxis FitToClip(float lo, float hi, float w) {
+    const float span = hi - lo;
+    // w is doubled before the division, so that the quotient is rounded only once.
+    return {2.0f * w / span, -(hi + lo) / span};
+}
+
+// The z and w rows common to the projections that divide by view z. The x and y rows stay zero for
+// the caller to fill in.
+Matrix4x4 PerspectiveDepth(float zNear, float zFar) {
+    const float depth = zFar - zNear;
+    Matrix4x4 m;
+    m.m22 = (zFar + zNear) / depth;
+    m.m23 = -2.0f * zFar * zNear / depth;
+    // Copies view z into w for the later divide. With near 1 and far 3, m22 is 2 and m23 is -3: z
+    // = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+    m.m32 = 1.0f;
+    return m;
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -56,7 +89,7 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 s(Column3(*this, 0).magnitude(), Column3(*this, 1).magnitude(), Column3(*this, 2).magnitude());
+    Vector3 s = ColumnLengths(*this);
     // The triple product is negative for a mirrored basis. Scale(2, -3, 4) gives -24 and reads
     // back as (-2, 3, 4), with rotation supplying a half turn about z.
     const float det3 = Vector3::Dot(Vector3::Cross(Column3(*this, 0), Column3(*this, 1)), Column3(*this, 2));
@@ -67,54 +100,51 @@
 bool Matrix4x4::ValidTRS() const {
     if (m30 != 0.0f || m31 != 0.0f || m32 != 0.0f || m33 != 1.0f) return false;
     const Vector3 c0 = Column3(*this, 0), c1 = Column3(*this, 1), c2 = Column3(*this, 2);
-    const float l0 = c0.magnitude(), l1 = c1.magnitude(), l2 = c2.magnitude();
-    if (l0 <= kNormalizeEpsilon || l1 <= kNormalizeEpsilon || l2 <= kNormalizeEpsilon) return false;
+    const Vector3 len = ColumnLengths(*this);
+    if (len.x <= kNormalizeEpsilon || len.y <= kNormalizeEpsilon || len.z <= kNormalizeEpsilon) return false;
     const float tolerance = 1e-4f;
     // Dividing by the lengths leaves the cosine between columns, so the tolerance does not depend
     // on scale. Mirrored matrices pass too.
-    return std::fabs(Vector3::Dot(c0, c1)) / (l0 * l1) < tolerance &&
-           std::fabs(Vector3::Dot(c0, c2)) / (l0 * l2) < tolerance &&
-           std::fabs(Vector3::Dot(c1, c2)) / (l1 * l2) < tolerance;
+    return std::fabs(Vector3::Dot(c0, c1)) / (len.x * len.y) < tolerance &&
+           std::fabs(Vector3::Dot(c0, c2)) / (len.x * len.z) < tolerance &&
+           std::fabs(Vector3::Dot(c1, c2)) / (len.y * len.z) < tolerance;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
-    Matrix4x4 m;
+    Matrix4x4 m = PerspectiveDepth(zNear, zFar);
     m.m00 = f / aspect;
     m.m11 = f;
-    m.m22 = (zFar + zNear) / depth;
-    m.m23 = -2.0f * zFar * zNear / depth;
-    // Copies view z into w for the later divide. With near 1 and far 3, m22 is 2 and m23 is -3: z
-    // = 1 gives -1 / 1 and z = 3 gives 3 / 3.
-    m.m32 = 1.0f;
     return m;
 }
 
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
-    Matrix4x4 m;
-    m.m00 = 2.0f * zNear / (right - left);
+    // The window lies on the near plane, where the later divide is by zNear.
+    const ClipAxis x = FitToClip(left, right, zNear);
+    const ClipAxis y = FitToClip(bottom, top, zNear);
+    Matrix4x4 m = PerspectiveDepth(zNear, zFar);
+    m.m00 = x.scale;
     // Shifts an off-centre window in proportion to z, so the shift survives the divide; a
     // symmetric window gives 0.
-    m.m02 = -(right + left) / (right - left);
-    m.m11 = 2.0f * zNear / (top - bottom);
-    m.m12 = -(top + bottom) / (top - bottom);
-    m.m22 = (zFar + zNear) / (zFar - zNear);
-    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
-    m.m32 = 1.0f;
+    m.m02 = x.offset;
+    m.m11 = y.scale;
+    m.m12 = y.offset;
     return m;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const ClipAxis x = FitToClip(left, right, 1.0f);
+    const ClipAxis y = FitToClip(bottom, top, 1.0f);
+    const ClipAxis z = FitToClip(zNear, zFar, 1.0f);
     Matrix4x4 m;
-    m.m00 = 2.0f / (right - left);
+    m.m00 = x.scale;
     // The shift sits in the translation column because w stays 1: left 0 and right 10 map x to 0.2
     // * x - 1.
-    m.m03 = -(right + left) / (right - left);
-    m.m11 = 2.0f / (top - bottom);
-    m.m13 = -(top + bottom) / (top - bottom);
-    m.m22 = 2.0f / (zFar - zNear);
-    m.m23 = -(zFar + zNear) / (zFar - zNear);
+    m.m03 = x.offset;
+    m.m11 = y.scale;
+    m.m13 = y.offset;
+    m.m22 = z.scale;
+    m.m23 = z.offset;
     m.m33 = 1.0f;
     return m;
 }
